The TextureText tests only look at a string's first rendering. Nothing checks Restore, which has to bring the text back after its texture is lost, so a redraw with wrong alpha, size or colour key would go unnoticed. Please cover it. A text rendered again should hold the same pixels, sizes and key as before, in the formats and font settings these tests already render successfully on Wine's device. A texture that is not lost must stay untouched when only lost ones are to be redrawn. A redraw whose drawing fails must be reported and leave no texture.

The tests around TextureText call SetText, read the surface once and stop there. Restore is declared with a clear contract: it answers 0 when there is no surface, or when only lost textures are asked for and this one is not lost, and 1 when rendering again failed. None of the places I am about to touch exercises that contract. A wrong redraw would show up only when a display really loses its surfaces, which is an awkward moment to discover it.

The main difficulty is telling a redraw apart from doing nothing. If I call Restore(false) and compare the pixels with those from before, an implementation that simply returns 0 passes. The test therefore has to damage the texture first. I overwrite the corner pixels of the compared area and then ask for the text again, so that equality with the first rendering proves that something was drawn.

The same damage makes the other half of the contract observable. After the overwrite I call Restore(true). Wine's surface is not lost, so the answer must be 0 and the damaged pixels must still be there. Only then do I call Restore(false) and expect the original pixels. One helper, ExpectDrawnAgain, runs both calls in that order, so each test that uses it checks both meanings of the flag.

Take a concrete pixel. In the ARGB texture that is larger than its text, a pixel beyond the text has alpha 0 and blue 0xFF, as the present assertions require. Today the test ends after checking that. With the helper, the far corner is set to 0x5A5A5A5A, which reads back as alpha 0x5A and colour 0x5A5A5A. Restore(true) must leave those values in place, and Restore(false) must bring back alpha 0 with the earlier colour.

The 16-bit formats work with the same constant, because PokePixel writes only as many bytes as the surface's pixel has. In a 4-4-4-4 texture the stored value is 0x5A5A, which TexturePixels splits into alpha 5 and colour 0xA5A. In a 1-5-5-5 texture it becomes alpha 0 and colour 0x5A5A. The alpha in that second case may equal what the text had, so the helper asserts that the colour bits of the damaged corners really differ from the first rendering before it relies on them.

TexturePixels already splits a locked pixel into alpha and colour for the ARGB formats, and it is the right reader for this. It sits below the first three tests that render at level 0, so I move it up beside the fixture, together with its struct. RawPixels would be the alternative, but it reads four bytes per pixel and would misread the 16-bit textures. Writing a second reader for 16-bit pixels would only duplicate what exists.

One gap in that reader has to be closed. Its 32-bit branch is taken only for kPixelFormatArgb32, so an XRGB texture would be read as 16-bit pixels. I let kPixelFormatXrgb32 take the 32-bit branch too and report its alpha as 0. The top byte of an XRGB pixel has no meaning, and comparing it would tie the test to whatever Wine happens to leave there.

How much of the texture to compare depends on the case, so the helper takes a width and a height. For the padded ARGB texture and for the reduced-mask test I pass the full texture size, since the checks there already state what the padding holds. For the XRGB sizes I pass only the text's box, because nothing in that test says what lies beyond it. In the case with a maximum side of 16 the texture is smaller than the text, so the box is cut to the texture with std::min, which is why algorithm is included.

Sizes and the colour key belong to the same promise. A redraw that restored the pixels but forgot the key would make a keyed text appear with its background. The helper records TextureWidth, TextureHeight, PictureWidth, PictureHeight and ColourKey at the start and compares them after both calls. It does not name particular values, because the surrounding assertions already do that for the first rendering. I write std::min with its template argument, so a min macro from the Windows headers cannot expand there.

For the failure path I need a font that draws once and then stops drawing. FailingBlendFont returns 3 from BlendString and DrawString unconditionally, so a SetText that depends on either cannot succeed with it. I give it a failing member that defaults to true, and both overrides pass on to GdiFont when it is false. The default leaves the existing failure test exactly as it is.

With that font, the new test renders "Ab" at level 2 with a shadow, in XRGB and in ARGB, while failing is false. It then sets failing to true. Restore(true) must answer 0 and leave the surface in place, since the texture is not lost and the font should not be asked to draw. Restore(false) must answer 1 and GetSurface must be null, because Render documents that nothing is kept on failure. With today's font the first SetText would already fail, so this sequence cannot be written at all.

The same test pins the empty case at both ends. A TextureText that has never been given a text has no surface, so Restore(false) answers 0. After the failed redraw the surface is gone again, and one more Restore(false) must also answer 0 even though the font still fails. Those two calls keep a later change from turning an empty texture into an error. I leave Text() out of the assertions after a failed Restore, because the header's wording settles the surface more plainly than the kept string.

The texture made through ScreenDevice gets the same treatment before its font is released. That order matters: TextureText borrows the font, and the following lines expect GetFont to be null after ReleaseFont. Rendering again without a font is a different situation, so the call belongs while the font is still listed. This also shows that a text created by CreateTextureText can be redrawn, and not just one that a test builds directly.

I did consider calling RestoreObjects on the device instead. It also restores cached states and the drawing list's drawables, so a failure there would not point at the text. I also considered changing the display mode to lose the surfaces for real, but that depends on the display server and would make these tests fragile. Calling Restore directly keeps a failure close to its cause, and the not-lost branch is still checked honestly on a real Wine surface.

@@ -1,8 +1,9 @@
 // TextureText on Wine's Direct3D device: sizes under the device's texture rules, texture
-// coordinates, the alpha of GDI text in an ARGB texture, and a drawing failure that is answered
-// instead of an empty texture.
+// coordinates, the alpha of GDI text in an ARGB texture, a drawing failure that is answered
+// instead of an empty texture, and the text drawn again by Restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,76 @@
     GdiFont m_gdi;
 };
 
+// A locked texture pixel in two parts. The alpha bits as a number: ARGB 8-8-8-8 its top byte,
+// 4-4-4-4 its top four bits, 1-5-5-5 its top bit, XRGB (which has none) 0. The colour bits as
+// they lie below them.
+struct TexturePixel {
+    std::uint32_t alpha;
+    std::uint32_t colour;
+};
+std::vector<TexturePixel> TexturePixels(IDirectDrawSurface7* surface, std::int32_t format, std::int32_t w, std::int32_t h) {
+    std::vector<TexturePixel> out;
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof(locked);
+    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return out;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+            if (format == kPixelFormatArgb32 || format == kPixelFormatXrgb32) {
+                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+                out.push_back({format == kPixelFormatArgb32 ? p >> 24 : 0u, p & 0xFFFFFF});
+            } else {
+                const std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
+                out.push_back(format == kPixelFormatArgb4444 ? TexturePixel{p >> 12, p & 0xFFF} : TexturePixel{p >> 15, p & 0x7FFF});
+            }
+        }
+    surface->Unlock(nullptr);
+    return out;
+}
+
+void ExpectSamePixels(const std::vector<TexturePixel>& want, const std::vector<TexturePixel>& got, std::int32_t w) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i].alpha, got[i].alpha) << i % w << "," << i / w;
+        ASSERT_EQ(want[i].colour, got[i].colour) << i % w << "," << i / w;
+    }
+}
+
+// Overwrites the corner pixels of the texture's w x h top-left part and restores the text: asked
+// to draw only a lost texture, which this one is not, Restore leaves the overwritten pixels;
+// asked to draw in any case it brings the part back as it was. Sizes and key stay throughout.
+void ExpectDrawnAgain(TextureText& text, std::int32_t format, std::int32_t w, std::int32_t h) {
+    const auto facts = [&text] {
+        return std::vector<std::int32_t>{text.TextureWidth(), text.TextureHeight(), text.PictureWidth(),
+                                         text.PictureHeight(), text.ColourKey()};
+    };
+    const std::vector<std::int32_t> drawnFacts = facts();
+    const std::vector<TexturePixel> drawn = TexturePixels(text.GetSurface(), format, w, h);
+    ASSERT_EQ(static_cast<std::size_t>(w) * h, drawn.size());
+    for (const std::int32_t y : {0, h - 1}) {
+        for (const std::int32_t x : {0, w - 1}) {
+            ASSERT_TRUE(ddimage::PokePixel(text.GetSurface(), x, y, 0x5A5A5A5A));
+        }
+    }
+    const std::vector<TexturePixel> spoilt = TexturePixels(text.GetSurface(), format, w, h);
+    ASSERT_EQ(drawn.size(), spoilt.size());
+    for (const std::int32_t y : {0, h - 1}) {
+        for (const std::int32_t x : {0, w - 1}) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            ASSERT_NE(drawn[i].colour, spoilt[i].colour) << x << "," << y;
+        }
+    }
+
+    ASSERT_EQ(0, text.Restore(true));
+    ExpectSamePixels(spoilt, TexturePixels(text.GetSurface(), format, w, h), w);
+    EXPECT_EQ(drawnFacts, facts());
+
+    ASSERT_EQ(0, text.Restore(false));
+    ASSERT_NE(nullptr, text.GetSurface());
+    ExpectSamePixels(drawn, TexturePixels(text.GetSurface(), format, w, h), w);
+    EXPECT_EQ(drawnFacts, facts());
+}
+
 TEST_F(TextureTextOnWine, SizedByTheDeviceRules) {
     std::int32_t size[2] = {0, 0};
     m_gdi.TextExtent("ABCDE", size, nullptr, nullptr, true, nullptr);
@@ -80,6 +151,8 @@
             EXPECT_FLOAT_EQ((size[0] - 1 + 0.5f) / c.width, text.U(size[0] - 1));
         }
         EXPECT_NE(-1, text.ColourKey()) << "background mode 1 keys the background";
+        ExpectDrawnAgain(text, kPixelFormatXrgb32, std::min<std::int32_t>(c.width, size[0]),
+                         std::min<std::int32_t>(c.height, size[1]));
     }
 }
 
@@ -101,6 +174,7 @@
     EXPECT_LT(10, opaqueRed);
     EXPECT_LT(10, clearBlue);
     EXPECT_EQ(-1, text.ColourKey()) << "background mode 0 clears the key";
+    ExpectDrawnAgain(text, kPixelFormatArgb32, text.PictureWidth(), text.PictureHeight());
 }
 
 // The whole texture is laid opaque and then flipped, so a texture larger than its text is clear
@@ -120,17 +194,23 @@
             ASSERT_EQ(0xFFu, p & 0xFF) << x << ", " << y;
         }
     }
-}
-
-// A GDI font that measures and draws lines as usual but whose blended drawing fails.
+    ExpectDrawnAgain(text, kPixelFormatArgb32, text.TextureWidth(), text.TextureHeight());
+}
+
+// A GDI font that measures and draws lines as usual but whose blended drawing fails as long as
+// failing is set.
 class FailingBlendFont final : public GdiFont {
 public:
-    std::int32_t BlendString(PixelBuffer*, std::int32_t, std::int32_t, const char*, RECT*, std::int32_t*) override {
-        return 3;
-    }
-    std::int32_t DrawString(PixelBuffer*, std::int32_t, std::int32_t, const char*, RECT*, std::int32_t*) override {
-        return 3;
-    }
+    std::int32_t BlendString(PixelBuffer* target, std::int32_t x, std::int32_t y, const char* text, RECT* rect,
+                             std::int32_t* pen) override {
+        return failing ? 3 : GdiFont::BlendString(target, x, y, text, rect, pen);
+    }
+    std::int32_t DrawString(PixelBuffer* target, std::int32_t x, std::int32_t y, const char* text, RECT* rect,
+                            std::int32_t* pen) override {
+        return failing ? 3 : GdiFont::DrawString(target, x, y, text, rect, pen);
+    }
+
+    bool failing = true;
 };
 
 // A drawing that fails makes the render fail with its code; no empty texture is kept.
@@ -152,6 +232,29 @@
     TextureText text;
     EXPECT_EQ(3, text.SetText(kPixelFormatXrgb32, "A", nullptr)) << "no font: 1 + 2";
     EXPECT_EQ(4, text.SetText(12345, "A", &m_gdi)) << "no format for the code: 2 + 2";
+}
+
+// Drawing again can fail as the first drawing can: Restore answers 1 and no texture is kept.
+// Without a texture there is nothing to draw again, which is no failure.
+TEST_F(TextureTextOnWine, RestoreAnswersADrawingFailure) {
+    Caps(m_wineCaps);
+    FailingBlendFont font;
+    ASSERT_EQ(0, font.SetFont(20, false, 0, kGothic));
+    font.SetLevel(2);
+    font.effect = 1;
+    for (std::int32_t format : {kPixelFormatXrgb32, kPixelFormatArgb32}) {
+        SCOPED_TRACE(format);
+        TextureText text;
+        EXPECT_EQ(0, text.Restore(false)) << "no text yet";
+        font.failing = false;
+        ASSERT_EQ(0, text.SetText(format, "Ab", &font));
+        font.failing = true;
+        EXPECT_EQ(0, text.Restore(true)) << "not lost, so not drawn";
+        EXPECT_NE(nullptr, text.GetSurface());
+        EXPECT_EQ(1, text.Restore(false));
+        EXPECT_EQ(nullptr, text.GetSurface());
+        EXPECT_EQ(0, text.Restore(false)) << "no texture any more";
+    }
 }
 
 // The alpha a GDI font at a nonzero level gives the text, worked out here as the font's mask is
@@ -205,32 +308,6 @@
     return reduced;
 }
 
-// The alpha bits of a locked texture pixel, as a byte: ARGB 8-8-8-8 its top byte, 4-4-4-4 its top
-// four bits, 1-5-5-5 its top bit; and whether its colour bits are those of (r, g, b).
-struct TexturePixel {
-    std::uint32_t alpha;
-    std::uint32_t colour;
-};
-std::vector<TexturePixel> TexturePixels(IDirectDrawSurface7* surface, std::int32_t format, std::int32_t w, std::int32_t h) {
-    std::vector<TexturePixel> out;
-    DDSURFACEDESC2 locked = {};
-    locked.dwSize = sizeof(locked);
-    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return out;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
-            if (format == kPixelFormatArgb32) {
-                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-                out.push_back({p >> 24, p & 0xFFFFFF});
-            } else {
-                const std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
-                out.push_back(format == kPixelFormatArgb4444 ? TexturePixel{p >> 12, p & 0xFFF} : TexturePixel{p >> 15, p & 0x7FFF});
-            }
-        }
-    surface->Unlock(nullptr);
-    return out;
-}
-
 // A GDI font at a nonzero level into a format with alpha: without an effect the whole texture
 // takes the text colour and the reduced four-times mask goes into the alpha bits of the text's
 // box (the byte; its top four bits; its top bit); the padding of a power-of-two texture stays
@@ -281,6 +358,7 @@
                 ASSERT_EQ(s >> row.shift, p.alpha) << x << "," << y;
                 ASSERT_EQ(row.colour, p.colour) << x << "," << y;
             }
+        ExpectDrawnAgain(text, row.format, text.TextureWidth(), text.TextureHeight());
     }
 }
 
@@ -318,6 +396,7 @@
                 covered += (want >> 24) != 0 ? 1 : 0;
             }
         EXPECT_LT(10, covered);
+        ExpectDrawnAgain(text, kPixelFormatArgb32, size[0], size[1]);
     }
 }
 
@@ -376,6 +455,9 @@
     Texture* texture = nullptr;
     ASSERT_EQ(0, device.CreateTextureText(&texture, font, "Ab", kPixelFormatXrgb32));
     EXPECT_EQ(texture, device.FindTexture(HandleTable<Surface>::WordOf(texture)));
+    // While the font it borrows is still there, the text can be drawn again.
+    TextureText& made = *static_cast<TextureText*>(texture);
+    ExpectDrawnAgain(made, kPixelFormatXrgb32, made.PictureWidth(), made.PictureHeight());
     Font* ref = font;
     ASSERT_EQ(0, device.ReleaseFont(&ref));
     EXPECT_EQ(nullptr, static_cast<TextureText*>(texture)->GetFont());
